The test inputs in the property list tests are hard to read because they are full of backslash escapes. The old-style rows with quotes or line breaks, the XML headers and attributes, and the small Python program that writes a UID list all have to be unescaped in one's head. One row expects an error at line 3, yet its input sits on a single source line. Please make these inputs readable as the text the parser receives, and keep the bytes of every list and all expectations as they are, so that a reader can check a verdict against its input at a glance.

The inputs in these tests are small documents in languages that use quotes heavily: old-style lists, XML and a little Python. They are written as ordinary string literals, so each inner quote carries a backslash and each line break is a `\n`. The checks themselves are fine. The trouble is that a reader has to decode an input before judging whether the expected verdict is right, and in a test table that judgement is the main thing a reader wants to make.

The "escapes" row is the worst case, because there the backslash belongs to the list format as well as to C++. The source has `\"a\\\"b\\n\\U00e9\\101\"`, which mixes two layers of escaping. What the parser receives is `{ s = "a\"b\n\U00e9\101"; }`, with an escaped quote, a backslash followed by `n`, and two character escapes that the old-style parser has to interpret. In a raw string literal that text stands in the source exactly as the parser gets it, and the C++ layer disappears.

The "error line is counted" row has a different problem. It expects "at line 3", but the input is `"{\n a = b;\n c = ;\n}"`, so I have to count the `\n` sequences to confirm the number. Written over several source lines, the opening brace is line 1, ` a = b;` is line 2 and ` c = ;` is line 3. The missing value is then visibly on the line that the expected message names, and the bytes are the same as before.

Raw string literals are the natural tool. They have been in the language since C++11, and the headers this test depends on already use `inline constexpr` variables, which need C++17. I considered moving the inputs into fixture files, but that would separate each input from its verdict and add file handling to tests that work on bytes in memory. Shortening the escapes with helper functions would only replace one encoding with another.

The main risk is changing an input by accident. In a raw literal the indentation of continuation lines becomes part of the content, so those lines have to start at column zero, even inside an indented table or function body. That looks slightly odd, but indenting them would add spaces to the lists. The strings-file row ends with a newline today, so its closing delimiter goes on a line of its own. The error-line row has no final newline, so its delimiter follows the last brace directly.

The other thing to check is the closing delimiter. A raw literal with an empty delimiter ends at the first `)"`, and old-style arrays use parentheses. In the nested row the array closes with `);`, and the quoted strings inside it are never preceded by a closing parenthesis, so the plain form is safe. The XML inputs contain no parentheses at all. The Python text does contain parentheses next to quotes, so the longer `PY` delimiter is the more cautious choice for it.

In `XMLNested` the header is now pieced together from three literals, and the document type declaration is split in the middle between its two quoted identifiers. As a raw literal the header takes three source lines, matching the three lines that the list itself begins with. The space between the two identifiers must stay, as must the absence of a newline after `<plist version="1.0">`, because the loop appends the first `<array>` directly after it.

The attribute and internal subset inputs for `MeasureXMLNesting` gain a lot from this, because quoting is exactly what they test. With the backslashes gone, `<array x="<array>">` plainly shows one real tag with a decoy inside its attribute value. The loop still appends 512 of these. The only difference between `subset` and `hidden` remains the final `<array>` against `<array/>`, so the expected false and true results continue to rest on that one tag.

The UID test embeds its Python program as adjacent literals inside the argument list of `RunCommand`, with one statement split across two of them. I would name the program as a constant, `kUIDScript`, just above the test and lay it out as normal Python. A `with` block for the output file then reads naturally and closes the file explicitly. It still takes the folder from `sys.argv[1]` and writes the same dictionary to `u.bin` in binary form. `RunCommand` takes a vector of strings, so a constant character array converts just as the inline literal did. The XML counterpart in the same test becomes a raw literal too, with its line break after the XML declaration and its final newline preserved.

No new case is needed, since the existing expectations already guard the conversion in part. A lost quote in the strings-file row would probably make the parser refuse it, and a shifted line in the error row would contradict "at line 3". Whitespace slips are less certain to show up, since a parser may well accept them, so I compare each literal with its escaped form character by character rather than rely on the tests passing.

@@ -83,11 +83,13 @@
     const char* messagePart;
   } rows[] = {
       {"dictionary", "{ a = b; }", true, ""},
-      {"nested with quoted strings, data and comments",
-       "// top\n{ \"key one\" = ( 1, \"two\", <0fA1 b2>, { x = y; } ); /* c */ k2 = 'v'; }", true, ""},
+      {"nested with quoted strings, data and comments", R"(// top
+{ "key one" = ( 1, "two", <0fA1 b2>, { x = y; } ); /* c */ k2 = 'v'; })", true, ""},
       {"array with trailing comma", "( a, b, )", true, ""},
-      {"strings-file form", "\"hello\" = \"bonjour\";\n\"bye\" = \"au revoir\";\n", true, ""},
-      {"escapes", "{ s = \"a\\\"b\\n\\U00e9\\101\"; }", true, ""},
+      {"strings-file form", R"("hello" = "bonjour";
+"bye" = "au revoir";
+)", true, ""},
+      {"escapes", R"({ s = "a\"b\n\U00e9\101"; })", true, ""},
       {"bare string", "justAString", true, ""},
       {"missing semicolon", "{ a = b }", false, "Missing ';'"},
       {"missing equals", "{ a b; }", false, "Missing '='"},
@@ -95,10 +97,13 @@
       {"unterminated data", "{ d = <0011", false, "terminating '>'"},
       {"bad data byte", "{ d = <00g1>; }", false, "Malformed data"},
       {"odd hex digits", "<abc>", false, "Odd number"},
-      {"unterminated string", "{ a = \"b; }", false, "Unterminated quoted string"},
+      {"unterminated string", R"({ a = "b; })", false, "Unterminated quoted string"},
       {"unterminated comment", "{ a = b; } /* no end", false, "comment"},
       {"junk after the list", "( a ) )", false, "line 1"},
-      {"error line is counted", "{\n a = b;\n c = ;\n}", false, "at line 3"},
+      {"error line is counted", R"({
+ a = b;
+ c = ;
+})", false, "at line 3"},
       {"empty", "", false, "end of file"},
       {"nested past the limit", nullptr, false, "limit"},
   };
@@ -181,9 +186,9 @@
 // CDATA and processing instructions full of tags that are none).
 std::string OldStyleNested(size_t n) { return std::string(n, '(') + "x" + std::string(n, ')'); }
 std::string XMLNested(size_t n, bool decorated) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
+  std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">)";
   for (size_t i = 0; i < n; ++i) {
     out += "<array>";
     if (decorated && i % 2 == 0) out += "<!-- <array><array> --><?note <array>?>";
@@ -224,29 +229,32 @@
     }
   }
   // Tags inside quoted attribute values and a document type's internal subset open nothing.
-  std::string quoted = "<plist a=\"<array> >\" b='<array>'>";
-  for (int i = 0; i < 512; ++i) quoted += "<array x=\"<array>\">";
+  std::string quoted = R"(<plist a="<array> >" b='<array>'>)";
+  for (int i = 0; i < 512; ++i) quoted += R"(<array x="<array>">)";
   std::string message;
   EXPECT_TRUE(MeasureXMLNesting(reinterpret_cast<const uint8_t*>(quoted.data()), quoted.size(), &message)) << message;
-  const std::string subset = "<!DOCTYPE p [ <!ENTITY e \"<array>\"> <!-- > --> ]>" + quoted + "<array>";
+  const std::string subset = R"(<!DOCTYPE p [ <!ENTITY e "<array>"> <!-- > --> ]>)" + quoted + "<array>";
   EXPECT_FALSE(MeasureXMLNesting(reinterpret_cast<const uint8_t*>(subset.data()), subset.size(), &message));
-  const std::string hidden = "<!DOCTYPE p [ <!ENTITY e \"<array>\"> <!-- > --> ]>" + quoted + "<array/>";
+  const std::string hidden = R"(<!DOCTYPE p [ <!ENTITY e "<array>"> <!-- > --> ]>)" + quoted + "<array/>";
   EXPECT_TRUE(MeasureXMLNesting(reinterpret_cast<const uint8_t*>(hidden.data()), hidden.size(), &message));
 }
+
+// Writes a binary list that holds a UID into u.bin in the given folder.
+constexpr char kUIDScript[] = R"PY(
+import plistlib, sys
+with open(sys.argv[1] + "/u.bin", "wb") as f:
+    f.write(plistlib.dumps({"$top": plistlib.UID(1)}, fmt=plistlib.FMT_BINARY))
+)PY";
 
 TEST(PropertyListCheck, AUIDObjectMakesAListInvalid) {
   // {"$top": UID(1)} as plistlib writes it in binary form, and in XML as the CF$UID form.
   bwtest::TempDir dir;
-  auto r = bwtest::RunCommand({"python3", "-c",
-                               "import plistlib,sys\n"
-                               "open(sys.argv[1]+'/u.bin','wb').write(plistlib.dumps({'$top': plistlib.UID(1)}, "
-                               "fmt=plistlib.FMT_BINARY))\n",
-                               dir.Path()});
+  auto r = bwtest::RunCommand({"python3", "-c", kUIDScript, dir.Path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Check(bwtest::ReadFileBytes(dir / "u.bin")).valid);
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>$top</key>"
-      "<dict><key>CF$UID</key><integer>1</integer></dict></dict></plist>\n";
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>$top</key><dict><key>CF$UID</key><integer>1</integer></dict></dict></plist>
+)";
   EXPECT_FALSE(Check(xml).valid);
 }
 
